The parser can take compiled patterns from a PatternTable, so that fields with the same pattern text share one, but these tests never give it a table. A mistake there would go unnoticed: fields might stop sharing, or a broken pattern might behave differently on its second lookup. Please cover the table directly, and also the validation column and a whole definition line read with one. The tests should pin sharing by text, broken texts staying empty while an earlier good pattern is kept, and a field's pattern still working once its table is gone. Existing checks stay as they are.

The helper withValidations builds a field, sets its type and calls parseValidations(f, column). That function has a third parameter, a PatternTable pointer that defaults to nullptr, so every check made through this helper runs without a table. The line helper has the same limit, because it returns *ParseLine(text), and ParseLine takes only the text. parseLineInto, which does accept a table, is not reached directly from either helper.

This matters because the table carries a contract of its own. The parser header says that fields with the same pattern share one compiled object, that a text which does not compile is remembered as such, and that parseValidations and parseLineInto take the pattern from the table when one is given. ParseInput probably uses a table for a whole definition, since that is where repeated patterns would occur. The path a real form takes is therefore probably the one these helpers leave out.

A concrete input shows the gap. Under the present helper, withValidations(field::TypeText, R"(--regex "^[0-9]{5}$")") passes no table, so a test can ask whether the pattern compiled and matches "12345", but it cannot ask whether a second field reuses the object. With a table passed to both calls, the two fields must return the same pointer from Regex(), and patterns.Get("^[0-9]{5}$") must return that pointer as well.

I begin with the table on its own, because a failure there is easier to read than one seen through the option parser. Asking for "^[0-9]+$" must give a pattern that carries that text, accepts "2024" and refuses "20a4". Asking for "^[a-z]+$" must give a different object, and asking for the digits again must give the first object back. Putting the letters between the two digit lookups means that a table remembering just its latest entry would fail the check.

Broken texts need two lookups in a row. The first Get("[0-9") has to try to compile the text, while the second should find the remembered failure. Both must come back empty. If the table kept an invalid RE2 object and returned it on the second call, a single lookup would miss the mistake. A following Get("[0-9]") must still succeed, which shows that a remembered failure does not affect a different text.

For the validation column, I give withValidations an optional PatternTable pointer and pass it on to parseValidations. Its default is nullptr, the same as the default of parseValidations, so existing calls to the helper keep the arguments they have today. I prefer this to a second helper that would repeat the same field setup with one more argument. The tests that need a table then read like their neighbours, with the type and the column in front.

The sharing test uses the three spellings --regex, -p and --patron with the same pattern text. The first column quotes the pattern and the other two do not, so equal pointers also show that the lookup uses the text after the quotes are removed. I compare the raw pointers from get(), not the pattern texts. Two separately compiled patterns would have equal texts, so a text comparison would pass even if nothing were shared.

The interplay of good and broken patterns deserves the same care with a table as without one. For "-p ^a --patron (", RegexStr must be "(" while Regex still holds the compiled "^a". I run this case and the plain broken one, "--regex [0-9", for two rounds over one table. In the second round the three texts should already be known to the table, so the field must come out the same when the answers are remembered rather than freshly compiled.

Lifetime is the other edge that only a table brings in. Get returns a std::shared_ptr, and the field stores one, so a field should keep its pattern when the table goes away. The test fills a field inside an inner block that owns the table, then leaves the block and matches "12345" against the field's pattern. This is worth pinning, because a later change that made the fields merely borrow from the table would leave them with a dangling pointer.

For whole lines, I add a small helper beside line that calls parseLineInto on a new field with a given table. I do not route line itself through it, because line should go on exercising ParseLine, which is the public entry point for one line. Keeping the two apart also allows a direct comparison: the same definition line read by ParseLine and by parseLineInto must give the same pattern text.

In that test the line for cp carries --requerido, a quoted pattern and the starting text 01000, and a second line uses --patron with the same pattern. The checks cover the name, the required flag, the starting text and the shared pointer, so the table must not disturb the other columns. A third line, "nombre|Nombre|texto", has no pattern at all. After the two earlier lines have filled the table, its Regex and RegexStr must both still be empty, so nothing leaks from one field into the next.

I deliberately leave some things unasserted. I do not require two separate tables to hold different objects, nor two fields read without a table to have different ones, because the header promises neither. I also leave ParseInput out, since its use of a table is only my inference. The comment at the top describes what these tests cover, so it gains a sentence about PatternTable. The parser itself needs no change, as every expectation follows from its declared behaviour.

@@ -3,7 +3,9 @@
  * type, options and extra text. tokenizeValidations splits the fourth column in shell style, and
  * parseValidations applies its tokens by field type. parseAdditional reads the fifth column as an
  * option list, toggle texts or starting text. ParseLine ties these together and then picks the
- * starting select index, toggle state and checked keys from --defecto.
+ * starting select index, toggle state and checked keys from --defecto. A PatternTable lets fields
+ * with the same pattern text share one compiled pattern; parseValidations and parseLineInto take
+ * their patterns from it when given one.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -18,6 +20,29 @@
 
 using field::Option;
 using Tokens = std::vector<std::string>;
+
+// One text always gives the same compiled pattern, and another text gives another.
+TEST(PatternTable, SameTextSharesOnePattern) {
+  PatternTable patterns;
+  const auto digits = patterns.Get("^[0-9]+$");
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(digits->pattern(), "^[0-9]+$");
+  EXPECT_TRUE(RE2::FullMatch("2024", *digits));
+  EXPECT_FALSE(RE2::FullMatch("20a4", *digits));
+
+  const auto letters = patterns.Get("^[a-z]+$");
+  ASSERT_TRUE(letters);
+  EXPECT_NE(letters.get(), digits.get());
+  EXPECT_EQ(patterns.Get("^[0-9]+$").get(), digits.get());
+}
+
+// A text that does not compile is empty on the first lookup and on the remembered one.
+TEST(PatternTable, BrokenTextStaysEmpty) {
+  PatternTable patterns;
+  EXPECT_FALSE(patterns.Get("[0-9"));
+  EXPECT_FALSE(patterns.Get("[0-9"));
+  EXPECT_TRUE(patterns.Get("[0-9]"));
+}
 
 // Blanks separate tokens. Single or double quotes group text and join it to adjacent text, so ab"c
 // d"e gives "abc de". An empty quoted token vanishes, and an unclosed quote runs to the end, which
@@ -49,10 +74,11 @@
   }
 }
 
-field::Field withValidations(field::Type type, std::string_view column) {
+field::Field withValidations(field::Type type, std::string_view column,
+                             PatternTable* patterns = nullptr) {
   field::Field f;
   f.Type = type;
-  parseValidations(f, column);
+  parseValidations(f, column, patterns);
   return f;
 }
 
@@ -157,6 +183,47 @@
   EXPECT_FALSE(huge.Regex());
 }
 
+// With a table, fields share the pattern of the same text, whichever option name or quoting gave
+// it.
+TEST(ParseValidations, PatternSharedThroughTable) {
+  PatternTable patterns;
+  const auto first = withValidations(field::TypeText, R"(--regex "^[0-9]{5}$")", &patterns);
+  ASSERT_TRUE(first.Regex());
+  EXPECT_EQ(patterns.Get("^[0-9]{5}$").get(), first.Regex().get());
+
+  for (const char* column : {"-p ^[0-9]{5}$", "--patron ^[0-9]{5}$"}) {
+    const auto other = withValidations(field::TypeText, column, &patterns);
+    EXPECT_EQ(other.Regex().get(), first.Regex().get()) << column;
+    EXPECT_EQ(other.RegexStr(), "^[0-9]{5}$") << column;
+  }
+}
+
+// Broken patterns act as they do without a table. The second round finds the texts already known.
+TEST(ParseValidations, BrokenPatternWithTable) {
+  PatternTable patterns;
+  for (int round = 0; round < 2; ++round) {
+    const auto broken = withValidations(field::TypeText, "--regex [0-9", &patterns);
+    EXPECT_EQ(broken.RegexStr(), "[0-9") << round;
+    EXPECT_FALSE(broken.Regex()) << round;
+
+    const auto both = withValidations(field::TypeText, "-p ^a --patron (", &patterns);
+    EXPECT_EQ(both.RegexStr(), "(") << round;
+    ASSERT_TRUE(both.Regex()) << round;
+    EXPECT_EQ(both.Regex()->pattern(), "^a") << round;
+  }
+}
+
+// A field keeps its pattern after the table is gone.
+TEST(ParseValidations, PatternOutlivesTable) {
+  field::Field f;
+  {
+    PatternTable patterns;
+    f = withValidations(field::TypeText, "--regex ^[0-9]{5}$", &patterns);
+  }
+  ASSERT_TRUE(f.Regex());
+  EXPECT_TRUE(RE2::FullMatch("12345", *f.Regex()));
+}
+
 // Splitting happens at the first '=' only, and both sides are trimmed. Without '=', the label
 // repeats the key.
 TEST(ParseOptionPair, KeyAndLabel) {
@@ -177,6 +244,13 @@
 // The field of one definition line, as the reader builds it.
 field::Field line(std::string_view text) {
   return *ParseLine(text);
+}
+
+// The field of one definition line, with its pattern taken from `patterns`.
+field::Field lineInto(std::string_view text, PatternTable& patterns) {
+  field::Field f;
+  parseLineInto(f, text, &patterns);
+  return f;
 }
 
 // A ';' anywhere makes ';' the separator, so commas stay inside the pieces. Empty pieces are
@@ -357,5 +431,25 @@
   EXPECT_EQ(f.Error, "");
 }
 
+// Lines read with one table share equal patterns. The other columns are read as usual, and a line
+// without a pattern gets none from the table.
+TEST(ParseLineInto, LinesShareThePatternsOfOneTable) {
+  const std::string text = R"(cp|Código|texto|--requerido --regex "^[0-9]{5}$"|01000)";
+  PatternTable patterns;
+  const auto f = lineInto(text, patterns);
+  EXPECT_EQ(f.VarName, "cp");
+  EXPECT_TRUE(f.Required);
+  EXPECT_EQ(f.Value, "01000");
+  ASSERT_TRUE(f.Regex());
+  EXPECT_EQ(f.RegexStr(), line(text).RegexStr());
+
+  const auto other = lineInto("cp2|Otro|texto|--patron ^[0-9]{5}$", patterns);
+  EXPECT_EQ(other.Regex().get(), f.Regex().get());
+
+  const auto plain = lineInto("nombre|Nombre|texto", patterns);
+  EXPECT_FALSE(plain.Regex());
+  EXPECT_EQ(plain.RegexStr(), "");
+}
+
 }  // namespace
 }  // namespace dravont::parser
